The Windows safe-replace tests check a missing folder, a move that is refused and a last check that throws. They do not cover a caller that stops of its own accord after writing: one that abandons the new file, or one that lets the object go without putting it in place. Cover both. In each case the name must stay as it was, and nothing may remain beside it. Also check that an abandoned file is not reported as placed by the unfinished record, because the console control handler relies on that answer.

The failure table describes each case with two flags, createFails and throws. The loop reads them in turn: createFails expects ERROR_PATH_NOT_FOUND, throws expects the std::runtime_error to come through putInPlace, and whatever remains expects putInPlace to return something other than ERROR_SUCCESS. So a row whose create succeeds always goes on to call putInPlace. A caller that writes its bytes and then decides not to replace anything has no place in this table, although it has to leave the directory just as clean.

ReplacementFile promises two ways out for such a caller. abandon() removes the new file, and the destructor removes it unless it was put in place. The throwing row may well depend on the destructor, but only after putInPlace has run, and putInPlace may do some cleaning of its own. A destructor that removes the file only after a failed putInPlace could therefore pass the present rows and still leave a half-written file behind for a caller that simply returns early.

I want the new cases in the same table, because the setup and the final checks are exactly what they need: TAKEN must still read "taken\r\n", and the directory must hold only SUB and TAKEN. A third and a fourth bool would be the smallest step, but two flags already permit a row that both fails in create and throws, which means nothing. Each row ends in exactly one way, so a single enum, Ends, says it better. The old rows map onto it directly: true, false becomes kCreateFails, false, false becomes kMoveFails, and false, true becomes kCheckThrows.

Take the row "a folder at the name" first. Today both of its flags are false, so it reaches the EXPECT_NE on putInPlace. With the enum it carries kMoveFails and reaches the same EXPECT_NE with the same arguments. Now take a caller that abandons the file at TAKEN. Today no combination of flags expresses it, since false, false would call putInPlace with Over::kAnything, and that would probably succeed and overwrite TAKEN. With kAbandoned, the file gets "replacement" written and synced, abandon() runs, and names() has to be SUB and TAKEN.

That listing has to happen while the object is still alive. If I only looked after the inner block, the destructor would have run as well, and an abandon() that did nothing would go unnoticed. So the abandoned case lists the directory straight after the call, and the checks at the end of the pass then confirm that the destructor does no harm afterwards. The comment on the inner block says that the object ends before the directory is listed, which stops being true for this case, so it has to speak of the checks at the end of the pass instead.

The dropped case calls nothing after sync(), which leaves the destructor as the only thing that can remove the file. I give it the name FREE, at which nothing stands, so the final listing also shows that no file appears at a name that was free before. For this to work, the last branch must name kMoveFails explicitly. A plain else would send the dropped file into putInPlace.

The record needs a test of its own, because the table passes no record in its options. removeUnlessPlaced() returns true when the file has been put in place, and a handler may then let the job finish. After abandon() the right answer is false. I close the file before abandoning it, which also covers the situation where there is no open handle and only the name is left to remove. The directory is listed before the record is asked, so that removeUnlessPlaced() cannot hide a file that abandon() left behind.

I leave one thing unpinned: what isOpen() returns after abandon(). It is probably false, but the purpose here is what remains on the disk and what the handler is told. The expectations of the four existing rows stay as they are, and the new ones rest on what the class already promises, so the program itself should need no change.

@@ -79,17 +79,21 @@
     Over over;
     // Null makes an empty function, which putInPlace is handed as it is.
     std::function<void()> lastCheck;
-    bool createFails;
-    bool throws;
+    // The one way in which the case ends short of the move.
+    enum Ends { kCreateFails, kMoveFails, kCheckThrows, kAbandoned, kDropped };
+    Ends ends;
   };
   // Only the first case fails in create, as its parent folder is missing. The others get a written
-  // and synced file and fail in putInPlace: create accepts a name that is already taken.
+  // and synced file: create accepts a name that is already taken. The next three fail in
+  // putInPlace, and in the last two the caller gives up without calling it.
   const Case cases[] = {
-      {"a folder that does not exist", "MISSING\\A", Over::kAnything, nullptr, true, false},
-      {"a name to be new that appeared", "TAKEN", Over::kNothing, nullptr, false, false},
-      {"a folder at the name", "SUB", Over::kAnything, nullptr, false, false},
-      {"a last check that fails", "TAKEN", Over::kAnything, [] { throw std::runtime_error("changed"); }, false,
-       true},
+      {"a folder that does not exist", "MISSING\\A", Over::kAnything, nullptr, Case::kCreateFails},
+      {"a name to be new that appeared", "TAKEN", Over::kNothing, nullptr, Case::kMoveFails},
+      {"a folder at the name", "SUB", Over::kAnything, nullptr, Case::kMoveFails},
+      {"a last check that fails", "TAKEN", Over::kAnything, [] { throw std::runtime_error("changed"); },
+       Case::kCheckThrows},
+      {"a caller that abandons the file", "TAKEN", Over::kAnything, nullptr, Case::kAbandoned},
+      {"a caller that drops the file", "FREE", Over::kAnything, nullptr, Case::kDropped},
   };
   // All cases share one directory, so each pass writes the files again; create_directory leaves an
   // existing SUB alone without an error.
@@ -99,22 +103,27 @@
     fs::create_directory(dir_ / "SUB");
     writeFile(dir_ / "SUB" / "inside", "x");
     {
-      // The inner block ends this object before the directory is listed, so the checks see what is
+      // The inner block ends this object before the checks at the end of the pass, so they see what is
       // left after its destructor, also when the last check threw.
       ReplacementFile file;
       const DWORD created = file.create(at(c.name), options());
-      if (c.createFails) {
+      if (c.ends == Case::kCreateFails) {
         EXPECT_EQ(created, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
         EXPECT_FALSE(file.isOpen());
       } else {
         ASSERT_EQ(created, static_cast<DWORD>(ERROR_SUCCESS));
         ASSERT_EQ(file.writeAll("replacement"), static_cast<DWORD>(ERROR_SUCCESS));
         ASSERT_EQ(file.sync(), static_cast<DWORD>(ERROR_SUCCESS));
-        if (c.throws) {
+        // kDropped has no branch here: the destructor alone must remove its file.
+        if (c.ends == Case::kCheckThrows) {
           // The exception must reach the caller as it is, not come back as an error code.
           EXPECT_THROW(file.putInPlace(c.over, c.lastCheck), std::runtime_error);
-        } else {
+        } else if (c.ends == Case::kMoveFails) {
           EXPECT_NE(file.putInPlace(c.over, c.lastCheck), static_cast<DWORD>(ERROR_SUCCESS));
+        } else if (c.ends == Case::kAbandoned) {
+          file.abandon();
+          // Listed while the object still lives, so the destructor cannot have removed the file.
+          EXPECT_EQ(names(), (std::vector<std::string>{"SUB", "TAKEN"}));
         }
       }
     }
@@ -147,6 +156,19 @@
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(SafeReplaceWindows, AnAbandonedFileIsGoneAndTheRecordDoesNotCallItPlaced) {
+  UnfinishedRecord record;
+  ReplacementFile file;
+  ASSERT_EQ(file.create(at("A"), options(&record)), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(file.writeAll("half"), static_cast<DWORD>(ERROR_SUCCESS));
+  // Closed first, so abandon has only the name left to remove and no open handle.
+  ASSERT_EQ(file.close(), static_cast<DWORD>(ERROR_SUCCESS));
+  file.abandon();
+  // Listed before the record is asked, which could itself remove a file left behind.
+  EXPECT_TRUE(names().empty());
+  EXPECT_FALSE(record.removeUnlessPlaced());
+}
+
 TEST_F(SafeReplaceWindows, AFilePutInPlaceIsNeverRemovedThroughTheRecord) {
   UnfinishedRecord record;
   ReplacementFile file;
